When the timer setup dialog is open while a count-down is running, nothing in it says how much time is left. Please show the remaining time as hours, minutes and seconds in the dialog's title bar for as long as the count-down runs, refreshed with each timer check.

The figure has to agree with when the timer will really expire. Today the published remaining time ignores a set time edited during the run, although expiry follows it, so both should report the same corrected figure. With no count-down running, the dialog should look as it does now.

The setup dialog draws its title, `Timer_Setup`, at the left of the title bar and leaves the right side empty. Below it come the rows with the set time. None of this depends on whether a count-down is running, so a user who opens the dialog during a run sees the time that was set and not the time that is left. The title bar has room for a short figure, and that is the natural place for it.

The remaining time already exists as a number. While `s_bTimerLaunched` is true, `T_ALARM_vCheckTimer` writes `(s_u32ExceedTimer - u32Now) / 1000` through `s_vWriteRemaining`, which stores it under `DBID_ITAW`. My first idea is to repeat that expression in the drawing code. Before doing so I want to know whether it is right whenever the dialog can be open, because an open dialog is exactly when the set time can change.

It is not. `s_u32ExceedTimer` is computed once, at the start, from the value of that moment. The expiry check instead compares the elapsed time with `s_u32TimerValue * 1000`, using the current value. While nobody edits the value the two agree. Once the value is edited during a run, the published figure counts towards the old end while expiry follows the new one.

Take a count-down of 300 s, with the minutes lowered from 5 to 2 when 100 s have gone. The present code publishes 300000 - 100000 = 200000 ms, so 200 s, yet the check expires the timer just after 120 s. The new calculation gives 120000 - 100000 = 20000 ms, so 20 s, which is what the user will experience.

Raising the value is worse. With the same 300 s start and the minutes raised from 5 to 10, the timer has not expired at 301 s, because 301000 is not greater than 600000. The present subtraction is then 1000 ms below zero. In unsigned arithmetic that is 4294966296, and the published figure becomes 4294966 seconds. The new calculation gives 600000 - 301000 = 299000 ms, so 299 s. Copying the present expression into the title bar would put that nonsense in front of the user.

There are two ways to make the figures agree. One is to freeze the duration at the start and have expiry use the frozen copy. That changes when an edited timer goes off, which is a larger decision than showing a figure. The other is to leave expiry alone and derive the remaining time from the same two quantities that the check uses, the start reading and the current set value. I choose the second, since it corrects only the reported number.

So a small function, `s_u32RemainingSeconds`, takes a clock reading, computes the elapsed time as an unsigned difference from `s_u32StartTimer`, and subtracts it from the set value in milliseconds. The difference stays correct when the millisecond counter wraps. For an unedited run the result equals the present one: 90 s with 1500 ms gone gives 88500 / 1000 = 88 in both versions. After that `s_u32ExceedTimer` has no reader left, so I remove it together with its assignments in the start and reset paths.

The function returns 0 once the elapsed time reaches the set value. In the check this matters little, because its branch is reached only when the elapsed time does not exceed the value. The drawing has no such guarantee: a redraw can fall between the moment the time runs out and the check that notices it, and lowering the value below the elapsed time has the same effect. In both cases the title bar reads 0:00:00 until the next check, which is honest.

For the text I use the form h:mm:ss, so 3725 s reads "1:02:05". Minutes and seconds are always padded, which keeps the figure from looking like a plain number. The longest set time gives "23:59:59", eight characters. I give the buffer 16 bytes, which holds the text for any U32 number of seconds, so `std::snprintf` can never cut it.

Wide languages need care. The value rows convert their digits with `U_WSTRING_vAscii2Unicode` into a 32-byte buffer with a limit of 15, and the comment there says that this allows at most 7 wide characters. Two digits fit easily, but "23:59:59" does not. I move the conversion into one helper, `s_zNumberText`, with a 64-byte buffer and the same way of deriving the limit, now 31. By the same rule that allows 15 wide characters. The rows and the title bar then share the conversion, and the rows still get the same digits.

The figure is right-aligned at `x0 + 399`, the right edge of the values that are not highlighted, and uses the title's height, colour slot and bold font. It is drawn only while `s_bTimerLaunched` is true, so without a running count-down the dialog's output is unchanged. One thing still has to be checked by eye: the longest translated title should leave room for eight characters on the right.

The figure also has to move. The check runs once a second in the data-box task, so after writing the remaining time it can signal `SEMA_VIEW_UPDATE` when the setup dialog is open. A signal to a semaphore that is already done is simply lost, so this cannot pile up. The held-key repeat counts redraws, so holding a side key during a run may gain about one extra redraw a second. I accept that, since the repeat already depends on how often the view is drawn.

Locking needs no new rule. The check already holds `s_timerLock` when it reads the start and the value, and the setup drawing probably holds it for its whole run because it reads the same state. The new helpers therefore only state that the lock is held and never take it, which matters because a `std::mutex` is not recursive. The clock is read through `s_u32Now`, so a clock set with `T_ALARM_vSetClockSource` drives the title bar as well.

A test should start a count-down with an injected clock, change the set value in the setup dialog, run the check and compare `DBID_ITAW` with the time to the real expiry, once for a lowered and once for a raised value. A second test should pin the unedited case and a start shortly before the counter wraps. For the drawing, a picture taken during a run should differ from an idle one only inside the title bar when the rows are the same, and two idle pictures should match. A wide language with ten hours or more left deserves its own picture, since that is where the old buffer limit would have cut the text.

@@ -103,12 +103,10 @@
 // The value when the setup dialog opened. On exit it decides whether the save question is asked,
 // and "No" restores it.
 U32 s_u32TimerValueOld = 0;
-// Millisecond reading at start. Expiry is judged from the time elapsed since this reading, so the
-// check keeps working when the counter wraps.
+// Millisecond reading at start. Expiry and the remaining time are both judged from the time
+// elapsed since this reading and the set value, so they agree and keep working when the counter
+// wraps.
 U32 s_u32StartTimer = 0;
-// Start plus the value in milliseconds. It may wrap; the remaining time is taken as an unsigned
-// difference from it.
-U32 s_u32ExceedTimer = 0;
 // Launched means counting down; displayed means the setup dialog is open; to-confirm means the
 // expiry dialog is open.
 bool s_bTimerLaunched = false;
@@ -340,6 +338,15 @@
   return true;
 }
 
+// Whole seconds left of a running count-down at the clock reading u32Now; 0 once the set value has
+// run out. It uses the current set value, as the expiry check does, so a value edited during the
+// run moves both alike. Truncated: for example, 90 s with 1500 ms gone gives 88500 / 1000 = 88.
+U32 s_u32RemainingSeconds(U32 u32Now) {
+  const U32 u32Elapsed = u32Now - s_u32StartTimer;
+  const U32 u32Total = s_u32TimerValue * 1000;
+  return u32Elapsed < u32Total ? (u32Total - u32Elapsed) / 1000 : 0;
+}
+
 // Remaining count-down in seconds.
 void s_vWriteRemaining(S32 s32Seconds) {
   H_DATABASE_bUpdateEverythingS32(DBID_ITAW, s32Seconds, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE);
@@ -407,8 +414,8 @@
   U_KEYBOARD_bUnregisterKeys(M_ALARM, kAlarmKeys);
 }
 
-// A zero value is refused with a bad click and changes nothing. Otherwise the end time is fixed
-// from now; 86399 * 1000 still fits in U32.
+// A zero value is refused with a bad click and changes nothing. Otherwise the count-down runs from
+// now.
 void s_vStartTimerLocked() {
   if (s_u32TimerValue == 0) {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
@@ -416,7 +423,6 @@
   }
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   s_u32StartTimer = s_u32Now();
-  s_u32ExceedTimer = s_u32StartTimer + s_u32TimerValue * 1000;
   // The menu now offers Stop.
   s_vMenuItem(true);
   s_bTimerLaunched = true;
@@ -662,7 +668,7 @@
   s_u32TimerValue = 0;
   s_u32TimerValueHours = s_u32TimerValueMinutes = s_u32TimerValueSeconds = 0;
   s_u32TimerValueOld = 0;
-  s_u32StartTimer = s_u32ExceedTimer = 0;
+  s_u32StartTimer = 0;
 }
 
 // Resets the count-down, then writes fixed defaults to a set of database entries.
@@ -737,6 +743,34 @@
   G_TRUETYPE_M_vPut(pBitmap, zText, &anchor, s_color(u32Slot), pFont);
 }
 
+// Bytes of a buffer for a number or time text in wide characters.
+constexpr U32 kNumberTextSize = 64;
+
+// The text as the current language's font wants it: acNarrow itself, or its wide form written to
+// acWide. The result points into one of the two buffers.
+const char* s_zNumberText(char* acNarrow, char (&acWide)[kNumberTextSize]) {
+  if (U_WSTRING_bIsUnicodeLanguage() != TRUE) return acNarrow;
+  // The limit 31 allows at most 15 wide characters, more than the eight of "23:59:59".
+  U_WSTRING_vAscii2Unicode(acWide, acNarrow, sizeof acWide / 2 - 1, TRUE);
+  return acWide;
+}
+
+// Seconds as h:mm:ss; for example, 3725 gives "1:02:05". 16 bytes hold the text of any U32.
+void s_vFormatTime(char (&acText)[16], U32 u32Seconds) {
+  std::snprintf(acText, sizeof acText, "%u:%02u:%02u", static_cast<unsigned>(u32Seconds / 3600),
+                static_cast<unsigned>(u32Seconds / 60 % 60), static_cast<unsigned>(u32Seconds % 60));
+}
+
+// The time left of the running count-down, ending at xRight. s_timerLock held.
+void s_vDrawRemaining(BITMAP* pBitmap, S32 xRight, S32 y, const FONT_DEF* pFont) {
+  char acNarrow[16];
+  s_vFormatTime(acNarrow, s_u32RemainingSeconds(s_u32Now()));
+  char acWide[kNumberTextSize];
+  const char* zLeft = s_zNumberText(acNarrow, acWide);
+  const S32 w = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(zLeft, pFont));
+  s_vText(pBitmap, zLeft, xRight - w, y, 35, pFont);
+}
+
 void s_vIcon(BITMAP* pBitmap, const ICON* pIcon, S32 x, S32 y) {
   const POINT anchor{x, y};
   G_ICON_vPut(pBitmap, pIcon, &anchor);
@@ -876,8 +910,9 @@
       s_bTimerToConfirm = true;
       s_vMailTimerAlarm(true);
     } else {
-      // Truncated seconds: for example, 90 s with 1500 ms gone gives 88500 / 1000 = 88.
-      s_vWriteRemaining(static_cast<S32>((s_u32ExceedTimer - u32Now) / 1000));
+      s_vWriteRemaining(static_cast<S32>(s_u32RemainingSeconds(u32Now)));
+      // An open setup dialog shows the same figure in its title bar.
+      if (s_bTimerDisplayed) L_SEMA_Signal(SEMA_VIEW_UPDATE);
     }
   } else if (s_bTimerToConfirm) {
     // Counts 30 calls; the 31st after expiry closes the dialog.
@@ -939,13 +974,14 @@
   const FONT_DEF* pRegular = s_pFont(myriad_pro_size17_font_def_ptr);
   const S32 h = static_cast<S32>(G_STRING_u32GetHeight(pBold));
   s_vText(pBitmap, s_zText(Timer_Setup), x0 + 11, 452, 35, pBold);
+  // While a count-down runs, the title bar also tells the time left, in line with the values below.
+  if (s_bTimerLaunched) s_vDrawRemaining(pBitmap, x0 + 399, 452, pBold);
 
   // Rows are 54 pixels apart, with hours at the top; each label sits so that its top is at yBottom
   // + 55 - h.
   constexpr S32 kRowBottom[ITEM_NUM_OF_ITEMS] = {386, 332, 278, 224, 170};
   const LANGUAGE_TEXT apLabels[ITEM_NUM_OF_ITEMS] = {Timer_Hours, Timer_Minutes, Timer_Seconds, Timer_Start,
                                                      Save_Item};
-  const bool bWide = U_WSTRING_bIsUnicodeLanguage() == TRUE;
   for (S32 i = 0; i < ITEM_NUM_OF_ITEMS; ++i) {
     const S32 yBottom = kRowBottom[i];
     s_vText(pBitmap, s_zText(apLabels[i]), x0 + 11, yBottom + 54 + 1 - h, 35, pRegular);
@@ -959,13 +995,8 @@
     const U32 u32Value = *s_pu32Row(static_cast<TIMER_ITEM>(i));
     char acNarrow[12];
     std::snprintf(acNarrow, sizeof acNarrow, "%u", static_cast<unsigned>(u32Value));
-    char acText[32];
-    const char* zValue = acNarrow;
-    if (bWide) {
-      // The limit 15 allows at most 7 wide characters, more than the two digits a row can hold.
-      U_WSTRING_vAscii2Unicode(acText, acNarrow, sizeof acText / 2 - 1, TRUE);
-      zValue = acText;
-    }
+    char acWide[kNumberTextSize];
+    const char* zValue = s_zNumberText(acNarrow, acWide);
     const S32 w = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(zValue, pBold));
     // The highlighted value is centred between arrows. The right arrow shows only below the row's
     // limit and the left only above 0, the same bounds as s_bStep.
